When the parallel identity tests find that two runs gave different output, the failure says too little to start from. A differing file is reported only as differing, and when one run lacks a file, only the two file counts are printed. The failure should name the files that one run wrote and the other did not. For a file both runs wrote, it should give the place of the first difference: a pixel for a PNG where possible, otherwise a byte position, with the line number for a text file. Two runs with equally many files under different names should be reported as such.

Both comparisons between two runs, the one in Check and the one in TheEngineContextGivesTheBytesOfFreshCalls, work the same way today. They assert that the two maps have the same size, then walk over one map and require equal bytes for each file. The size assertion prints two numbers and the name of the case, and the byte comparison prints the file name and the word "differs". Neither tells me which file is absent or where in a file the outputs part, so a failure has to be followed by a manual comparison of the folders.

The size test is also weaker than what the loops after it need. Suppose the one-thread pass writes a and b, and a later pass writes a and c. Both maps hold two entries, so ASSERT_EQ passes. In Check the loop then evaluates first["c"], and operator[] inserts an empty array under that name into the reference. If c is not empty, the failure claims that c differs, b is never mentioned, and the reference now holds three entries when the next thread count is compared with it. In the engine test the same situation makes viaContext.at(file) throw, so the test ends with an exception instead of a message about files.

I therefore want to compare the name sets before any bytes. NamesApart takes the run under test and the reference and returns text such as " missing b extra c", or an empty string when the names agree. Asserting that this text is empty replaces the size assertion without loosening it, because two maps with the same keys necessarily have the same size. Once the names are known to agree, Check can read the reference with at() instead of operator[], so a comparison can no longer alter the reference.

For a file that both runs wrote, FirstDifference gives the place. The general form uses std::mismatch with both ends given, so files of unequal length are safe and a file that is merely cut short is reported at the position where the shorter one ends. It also prints both sizes. For "abc" against "ab" the result is "byte 2 (3 bytes against 2)", where the present text would be only "differs".

A byte position is awkward to use in a text file, so for names ending in ".txt" I add the line, counted from 1 by the newlines before the differing byte. With "x\nab\n" in one run and "x\nac\n" in the other, the first difference is at byte 3, and one newline precedes it, so the text reads "byte 3, line 2 (5 bytes against 5)". I keep the line out of the message for other kinds, since a newline value in binary data means nothing.

A PNG needs separate treatment, because its pixel data is compressed and one changed pixel can shift many bytes. There I decode both files and return the first pixel that differs, row by row from the top. Three cases have no pixel to name: pictures of different size, pictures that cannot be decoded, and pictures whose pixels agree although the files do not. In all three the function falls through to the byte position. That last case matters, since the tests demand identical bytes and the message must not suggest that nothing is wrong.

The obvious alternative is to compare the QByteArray values with EXPECT_EQ and let the framework print them. testsupport.h has a PrintTo for QByteArray that writes the whole content and then all of it again in hex, which for a picture or a signal grid would bury the useful part. Another option is to make the comparison itself work on decoded pixels, but that would weaken the byte-for-byte promise. So the condition of the byte comparison stays bytes against bytes, and only the explanation looks deeper.

The cost in a passing run is small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so no picture is decoded while the outputs agree. Only NamesApart runs every time, and it does no more than look up the keys of two maps. The argument order is the same in both functions, the run under test first and the reference second, so "missing" always means missing from the run under test. In the engine test that makes the context run the first argument and the fresh calls the second.

Three comments have to follow the new behaviour. The remark in Run that a leftover file would upset the comparison of counts in Check should speak of names. The comment above the assertion in Check needs the same correction, and so does the one before the loop in the engine test.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should pin the empty result for equal names, the missing and extra names when the counts are equal, and the three forms of place: a line in a text file, a byte where one file is shorter, and a pixel in a small PNG with one changed dot. The PNG can be written to the scratch folder and read back with readBytes, which is how the real outputs are collected.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -94,6 +96,39 @@
         out[QDir(root).relativeFilePath(path)] = readBytes(path);
     }
     return out;
+}
+
+// The names that only one of two runs wrote, for a failure message; empty when the names agree.
+std::string NamesApart(const std::map<QString, QByteArray>& got, const std::map<QString, QByteArray>& want)
+{
+    std::string apart;
+    for (const auto& [file, bytes] : want)
+        if (!got.contains(file))
+            apart += " missing " + file.toStdString();
+    for (const auto& [file, bytes] : got)
+        if (!want.contains(file))
+            apart += " extra " + file.toStdString();
+    return apart;
+}
+
+// Where two differing files of one name part, for a failure message. A PNG is told by its first
+// differing pixel, as a position in compressed data gives no place in the drawing; without such a
+// pixel (other size, not readable, equal pixels) the bytes are told as for any other file.
+std::string FirstDifference(const QString& file, const QByteArray& got, const QByteArray& want)
+{
+    if (file.endsWith(".png")) {
+        const QImage a = QImage::fromData(got), b = QImage::fromData(want);
+        if (a.size() == b.size())
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    if (a.pixel(x, y) != b.pixel(x, y))
+                        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    std::string place = "byte " + std::to_string(at);
+    if (file.endsWith(".txt"))
+        place += ", line " + std::to_string(got.left(at).count('\n') + 1);
+    return place + " (" + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
 }
 
 // A hill and a ridge on a tilted plain; three stations and a mobile unit. The
@@ -172,7 +207,7 @@
     std::map<QString, QByteArray> Run(const std::function<bool()>& run, const QString& dir, bool dataFile)
     {
         // The folder must start empty because everything found in it at the end counts as output
-        // of this run; a leftover file would upset the comparison of counts in Check.
+        // of this run; a leftover file would upset the comparison of names in Check.
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         SetProgramFolder(dir);
@@ -224,13 +259,15 @@
                 first = files;
                 continue;
             }
-            // Comparing the counts first catches a file that is missing in this pass, which the
+            // Comparing the names first catches a file that is missing in this pass, which the
             // loop below, walking over this pass's files, would not look for. The assertion ends
             // Check for this case; the calling test goes on to its next one.
-            ASSERT_EQ(files.size(), first.size()) << name.toStdString() << " at " << threads;
+            const std::string apart = NamesApart(files, first);
+            ASSERT_TRUE(apart.empty()) << name.toStdString() << " at " << threads << ":" << apart;
             for (const auto& [file, bytes] : files)
-                EXPECT_TRUE(bytes == first[file]) << name.toStdString() << ": " << file.toStdString() << " differs at "
-                                                  << threads << " threads";
+                EXPECT_TRUE(bytes == first.at(file))
+                    << name.toStdString() << ": " << file.toStdString() << " differs at " << threads
+                    << " threads, first at " << FirstDifference(file, bytes, first.at(file));
         }
         if (!golden)
             return;
@@ -615,6 +652,23 @@
     ASSERT_GT(asked[0].size(), 0);
     EXPECT_EQ(asked[0].size(), asked[1].size());
     EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+// Checks the texts of the comparisons themselves, which a passing run never shows.
+TEST(OutputDifference, NamesTheFilesAndThePlace)
+{
+    const std::map<QString, QByteArray> want{{"a", "1"}, {"b", "2"}}, got{{"a", "1"}, {"c", "2"}};
+    EXPECT_EQ(NamesApart(want, want), "");
+    EXPECT_EQ(NamesApart(got, want), " missing b extra c");
+    EXPECT_EQ(FirstDifference("d.txt", "x\nab\n", "x\nac\n"), "byte 3, line 2 (5 bytes against 5)");
+    EXPECT_EQ(FirstDifference("d.sig", "abc", "ab"), "byte 2 (3 bytes against 2)");
+    const QString dir = scratchDir();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFFu);
+    ASSERT_TRUE(picture.save(dir + "/want.png", "PNG"));
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    ASSERT_TRUE(picture.save(dir + "/got.png", "PNG"));
+    EXPECT_EQ(FirstDifference("d.png", readBytes(dir + "/got.png"), readBytes(dir + "/want.png")), "pixel (2, 1)");
 }
 
 // Checks the forced and the default thread count, then drives RunOrdered directly with small jobs:
@@ -1095,10 +1149,12 @@
         // Runs at the thread count that Check left, the last in kThreadCounts, so the comparison
         // with the fresh calls is also one of many workers against one thread.
         const auto viaContext = Run(k.run, root + "/context1_" + k.name, true);
-        // Checked before the loop, where at() throws if a file of the reference is absent by name.
-        ASSERT_EQ(fresh.size(), viaContext.size()) << k.name;
+        // The names are checked before the loop, where at() would throw for an absent file.
+        const std::string apart = NamesApart(viaContext, fresh);
+        ASSERT_TRUE(apart.empty()) << k.name << ":" << apart;
         for (const auto& [file, bytes] : fresh)
-            EXPECT_TRUE(bytes == viaContext.at(file)) << k.name << ": " << file.toStdString() << " differs";
+            EXPECT_TRUE(bytes == viaContext.at(file)) << k.name << ": " << file.toStdString() << " differs, first at "
+                                                      << FirstDifference(file, viaContext.at(file), bytes);
     }
     // Folder and library are both let go so that later tests do not run on this binding.
     EngineFolder.clear();
